The filter tab tests perform their real drags only while the chain is in its default order, where tab 0 shows slot 0, tab 1 slot 1 and tab 2 slot 2. A drop that confused a tab's position with the slot it shows would therefore go unnoticed.

Please cover dragging a tab, and Alt-dragging one, in chain orders where positions and slot numbers differ. Plain drags should be covered both leftwards and rightwards. The tests should confirm the resulting order, slots and selection. Choosing a chain order should also be one simple step in the test setup.

A tab index is a position in the chain, and the order parameter decides which filter slot stands at that position. A drag deals with both numbers. A plain drop exchanges two chain positions, while a drop with Alt held copies one slot onto another, and to do that it has to translate both tab indices into slots first. Code that mixes up the two kinds of number is easy to write and looks correct for as long as they happen to be equal.

In order 0 they are always equal, because its row is { 0, 1, 2 }. The drag checks that end with the tab dropped on itself still expect filterOrder to be 0.0, so that test works from the default order. The existing Alt test probably does the same, since its undo check looks at slot 2 as the copy's target. With that row, a drag from tab 0 to tab 2 gives { 2, 1, 0 }, which is order 5, whether the drop exchanges positions 0 and 2 or wrongly uses the slot numbers 0 and 2. The check passes either way.

Orders 3 and 4 separate the two readings. Order 3 is { 1, 2, 0 } and order 4 is { 2, 0, 1 }, and in neither does any tab show the slot with its own number. Take order 3 and a drag from tab 1 to tab 0. Exchanging positions 1 and 0 gives { 2, 1, 0 }, order 5. Those tabs show slots 2 and 1, so a drop that took slots for positions would exchange positions 2 and 1 and end in { 1, 0, 2 }, order 2. The expected value 5 now tells a correct drop from a wrong one.

I use four plain drags: order 3 from 1 to 0 and from 0 to 2, and order 4 from 2 to 0 and from 1 to 2. The results are orders 5, 1, 2 and 5. Using slot numbers as positions would give 2, 5, 5 and 1 instead, so each of the four cases catches the mistake by itself. Two of them go left and two go right, which also covers a drop that would only handle a target further along the chain.

I write the resulting orders as literals. FilterTab::exchangedOrder could compute them, but then the expectation would rest on a function of the class under test, and a fault in it could hide itself. The slots are compared with orderRows, the test's own table, at the row of the expected result. That also confirms that all three tabs show the right slot after the drop, including the tab that took no part in the drag.

The selection needs some care. I select the dragged tab before each plain drag, so the selection has to end on the target tab, because it follows the moved filter. What should happen when an unselected tab is dragged is a separate question, and I don't want these cases to settle it by accident. Each case also builds its own TabsRig, so no drag starts from whatever state the previous one left in the window or the tabs. That costs a few more processor constructions, which seems acceptable for four cases.

For Alt, one case in order 3 is enough. Tab 1 shows slot 2 and tab 0 shows slot 1, so dragging tab 1 onto tab 0 has to copy slot 2 to slot 1. I give slot 2 a type from the catalogue and a cutoff of 0.3, then expect both in slot 1. If the copy used the tab indices as slots, it would go from slot 1 to slot 0, slot 1 would keep type 0, and the first check would fail.

The Alt case also pins down what must stay as it is. Slot 2 keeps its type, slot 0 keeps type 0, the order remains 3 and the selection remains on tab 2. Tab 2 is neither end of the drag, so a selection that moved with the copy would show. I don't repeat the undo check here: one undo taking the copy back is already checked in the Alt test, and undo doesn't depend on which order the chain is in.

The new tests have to set an order and then make the tabs follow it, and the present tests already write this as two statements in several places: an assignment to filterOrder->value followed by pollAll. Forgetting the second one leaves slot with an old value. I put the pair into a setOrder helper on the rig and use it where the two statements stand side by side. Those tests behave as before, because the helper makes the same assignment and the same poll in the same order.

Setting the order through a change gesture would be the alternative, but it would add an entry to the undo history and gain nothing here. The direct assignment is also what the present tests use. In the new tests I set the selection, and for Alt the slot's values, before calling setOrder, so its single poll brings the tabs up to date with everything at once before the mouse moves.

@@ -73,6 +73,13 @@
         }
     }
 
+    /** Puts the chain in one of the six orders and lets the tabs follow it. */
+    void setOrder (int order)
+    {
+        params.filterOrder->value = order;
+        pollAll();
+    }
+
     /** A point in window coordinates on a tab's body (left of the arrows) or its arrows. */
     juce::Point<float> body (int i) { return window.getLocalPoint (&tab (i), juce::Point<float> (60.0f, 18.0f)); }
     juce::Point<float> arrow (int i, bool next)
@@ -137,8 +144,7 @@
 
     for (int order = 0; order < 6; ++order)
     {
-        rig.params.filterOrder->value = order;
-        rig.pollAll();
+        rig.setOrder (order);
         for (int t = 0; t < 3; ++t)
         {
             const int slot = orderRows[order][t];
@@ -179,8 +185,7 @@
     TabsRig rig;
     const auto& defined = rig.params.filterCatalogue.definedTypes;
     const int first = defined.front().id, last = defined.back().id;
-    rig.params.filterOrder->value = 4.0; // tab 1 shows slot 0
-    rig.pollAll();
+    rig.setOrder (4); // tab 1 shows slot 0
 
     struct Case
     {
@@ -207,8 +212,7 @@
 TEST (FilterTabs, PowerButtonShowsTheSlotNumberAndSwitchesThatSlot)
 {
     TabsRig rig;
-    rig.params.filterOrder->value = 2.0; // "213"
-    rig.pollAll();
+    rig.setOrder (2); // "213"
     auto& button = rig.tab (0).powerButton;
     EXPECT_EQ (button.slot, 1);
     const auto centre = rig.window.getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat());
@@ -259,6 +263,28 @@
     EXPECT_EQ (rig.params.filterOrder->get(), 0.0);
     rig.dragTo (rig.body (0), rig.body (0) + juce::Point<float> (40.0f, 0.0f));
     EXPECT_EQ (rig.params.filterOrder->get(), 0.0) << "a tab dropped on itself";
+}
+
+TEST (FilterTabs, DraggingATabInAMixedOrderSwapsTheTwoPositionsInEitherDirection)
+{
+    struct Case
+    {
+        int order, from, to, result;
+    };
+    // In orders 3, { 1, 2, 0 }, and 4, { 2, 0, 1 }, no tab shows the slot of its own number, so a
+    // drop that took slots for positions would end in another order than the one expected.
+    const Case cases[] = { { 3, 1, 0, 5 }, { 3, 0, 2, 1 }, { 4, 2, 0, 2 }, { 4, 1, 2, 5 } };
+    for (const auto& c : cases)
+    {
+        TabsRig rig; // a new one each time, so no case starts from what the drag before it left
+        rig.params.selectedTab->setRealValueWithGesture ((float) c.from);
+        rig.setOrder (c.order);
+        rig.dragTo (rig.body (c.from), rig.body (c.to));
+        EXPECT_EQ (rig.params.filterOrder->get(), (double) c.result) << c.order << ": " << c.from << " to " << c.to;
+        EXPECT_EQ (rig.params.selectedTab->get(), (double) c.to) << "the selection follows the moved filter";
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (rig.tab (t).slot, orderRows[c.result][t]) << c.order << ": tab " << t;
+    }
 }
 
 TEST (FilterTabs, AltDragCopiesTheWholeSlotWithoutChangingOrderOrSelection)
@@ -295,11 +321,29 @@
     EXPECT_NE (rig.typeOf (2), type) << "one undo takes the copy back";
 }
 
+TEST (FilterTabs, AltDragInAMixedOrderCopiesBetweenTheSlotsTheTabsShow)
+{
+    TabsRig rig;
+    auto& p = rig.params;
+    const int type = p.filterCatalogue.definedTypes[3].id;
+    p.selectedFilter[2]->setRealValueWithGesture ((float) type);
+    p.filterCutoff[2]->setValueWithGesture (0.3f);
+    p.selectedTab->setRealValueWithGesture (2.0f);
+    rig.setOrder (3); // tab 0 shows slot 1, tab 1 slot 2 and tab 2 slot 0
+
+    rig.dragTo (rig.body (1), rig.body (0), alt);
+    EXPECT_EQ (rig.typeOf (1), type);
+    EXPECT_FLOAT_EQ (p.filterCutoff[1]->getValue(), 0.3f);
+    EXPECT_EQ (rig.typeOf (2), type) << "the source keeps its type";
+    EXPECT_EQ (rig.typeOf (0), 0) << "the slot of the tab outside the drag is untouched";
+    EXPECT_EQ (p.filterOrder->get(), 3.0);
+    EXPECT_EQ (p.selectedTab->get(), 2.0);
+}
+
 TEST (FilterTabs, ATypeDroppedFromTheMenuSetsThatTabsSlotAndOtherDropsDoNothing)
 {
     TabsRig rig;
-    rig.params.filterOrder->value = 1.0; // tab 2 shows slot 1
-    rig.pollAll();
+    rig.setOrder (1); // tab 2 shows slot 1
 
     // A bare component with a filterID property stands in for a menu button, and the drop handlers
     // are called directly, without a mouse. It has to outlive the drag details that refer to it.
